Opening the window fullscreen and opening it windowed each repeat the same size check, framebuffer hints and window creation, so a change to one can silently miss the other. Have those shared steps written once, with both ways of opening behaving exactly as today.

open_fullscreen and open_windowed start with the same three steps. Each rejects a width or height that is zero or negative, calls hint_framebuffer, and assigns the result of glfwCreateWindow to window_. The only difference in those steps is the monitor argument: glfwGetPrimaryMonitor() for fullscreen and nullptr for windowed. i_window describes the second window as the same one, only resizable and centred, so the creation rules should not be able to drift apart. At present, a different size rule has to be added in both bodies.

I put these steps in a file-local helper, create_window, next to hint_framebuffer. It takes window_ by reference instead of returning a pointer, because a rejected size currently returns before window_ is assigned. A helper that returned nullptr for a bad size would make its callers overwrite window_ and lose a window that is already open. A private member function would avoid the reference parameter, but it would need a declaration in the header for something only these two functions use. The helper takes a fullscreen flag instead of a monitor, so that in these steps glfwGetPrimaryMonitor is still called only for fullscreen, and only after the size check and the hints. Centring stays in open_windowed, since fullscreen has no use for it.

With open_windowed(0, 600), the present code returns false at the size check and window_ keeps its value. With create_window, the same check returns false before the assignment, so the result is identical. With open_fullscreen(1280, 720), both versions apply the hints, create the window on the primary monitor, and go on to after_open only if the pointer is non-null. If GLFW creates no window, window_ becomes nullptr and the function returns false, as it does now.

No caller has to change. A test should pin down that both functions return false for a zero or negative dimension, and that such a call on an open window leaves it open. Checking successful creation needs a display, so that part probably belongs in a manual run or one under Xvfb.

@@ -156,6 +156,17 @@
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "thistlewarp");
 }
 
+// Creates the window with the hints above, either fullscreen on the primary monitor at the
+// requested size or windowed. Returns false for a size that is not positive, which leaves window
+// untouched, and when GLFW creates no window.
+bool create_window(GLFWwindow*& window, int width, int height, bool fullscreen) {
+    if (width <= 0 || height <= 0) return false;
+    hint_framebuffer();
+    GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+    window = glfwCreateWindow(width, height, "", monitor, nullptr);
+    return window != nullptr;
+}
+
 // Top-left corner that centres a width x height window on the monitor's work area.
 void centred_position(GLFWmonitor* monitor, int width, int height, int& x, int& y) {
     // With no monitor the work area defaults to the window's own size at the origin, so the result
@@ -171,18 +182,11 @@
 }  // namespace
 
 bool c_window_glfw::open_fullscreen(int width, int height) {
-    if (width <= 0 || height <= 0) return false;
-    hint_framebuffer();
-    // Fullscreen on the primary monitor at the requested size.
-    window_ = glfwCreateWindow(width, height, "", glfwGetPrimaryMonitor(), nullptr);
-    return window_ && after_open();
+    return create_window(window_, width, height, true) && after_open();
 }
 
 bool c_window_glfw::open_windowed(int width, int height) {
-    if (width <= 0 || height <= 0) return false;
-    hint_framebuffer();
-    window_ = glfwCreateWindow(width, height, "", nullptr, nullptr);
-    if (!window_) return false;
+    if (!create_window(window_, width, height, false)) return false;
     int x = 0, y = 0;
     centred_position(glfwGetPrimaryMonitor(), width, height, x, y);
     // The window is created first and only then moved to the centre of the primary monitor's work
